When we insert a missing element into a worksheet, the schema order ignores `mc:AlternateContent` wrappers. If a sheet keeps its `controls` inside such a wrapper and has no plain later sibling, a new `drawing` goes after the wrapper. The schema puts `drawing` before `controls`, so the worksheet comes out in the wrong order, and a strict reader may reject or repair it. New elements should be placed with regard to what a wrapper's Choice and Fallback branches contain. Sheets without wrappers, and wrappers that contain nothing from the schema order, should behave as they do today.

`orderedChild` gives a caller the child with a given local name, and creates it at the right place when it is absent. To find that place it looks up the wanted name in the order list, then walks the parent's element children and inserts before the first one whose own position is greater. `BaseSheet::child` relies on this with the worksheet list, and the style code does the same with `stylesOrder()` for `cellXfs`. The position in the list is therefore the only thing that keeps a modified part in schema order.

The lookup uses the local name of each direct child. A markup compatibility wrapper has the local name `AlternateContent`, which is not a schema child of a worksheet and so has no entry in the list. `std::find` returns `order.end()` for it, the `pos != order.end()` test fails, and the loop steps over the wrapper. For a truly unknown element that is reasonable, because nothing is known about where it belongs. For a wrapper it loses information, since the elements in its branches do have positions and the wrapper stands exactly where they would stand.

Take a worksheet whose children are `sheetData`, `pageMargins` and an `mc:AlternateContent` whose Choice contains `controls`, and ask for `drawing`. The position of `drawing` is 29 and that of `controls` is 35. Under the present lines the first two children have smaller positions, the wrapper is skipped, and `drawing` is appended after it. A reader that resolves the wrapper then sees `controls` before `drawing`, which is the wrong order. With the new lines the wrapper gets position 35, which is greater than 29, so `drawing` goes in directly before the wrapper.

A plain later sibling does not always rescue the present code. If the wrapper is followed by an element with a position above 35, the new `drawing` is inserted before that element, which is still after the wrapper. The result is only right today when some plain element with a position above 29 already stands in front of the wrapper. So the fix belongs in how a child gets its position, not in the fallback that appends at the end.

I considered adding `AlternateContent` to the order list, but a wrapper has no fixed place: one may contain `controls` and another may contain something that belongs much earlier. One list entry would be right for one kind of content and wrong for the rest. It would also change a list that callers receive by reference. Computing the position from the content keeps the list a plain statement of the schema.

A wrapper can have several branches, and a branch can contain several elements, so I need one number for the whole wrapper. I take the smallest position found. An element that belongs before everything in the wrapper then goes before it, and an element that belongs after the first one goes after it. If the wanted position falls between two elements of the same wrapper, no place outside the wrapper is fully right, and the smallest position at least gives a predictable answer. Only Choice and Fallback are read as branches, and a wrapper directly inside a branch is resolved by the same rule. That recursion is safe because `parseXML` refuses documents nested deeper than 256 levels.

An empty wrapper, or one whose branches contain only unlisted elements, ends up with `order.size()`, which stands for "no position". The loop steps over it exactly as it steps over unlisted children now. A wanted name that is itself unlisted also gets `order.size()`, and no listed position can be greater than that, so it is still appended last. This lets me drop the separate `at != order.end()` test without changing the result.

I leave the search for an existing child alone. `childByLocal` looks at direct children, so an element inside a branch is not returned. Returning it would give the caller one alternative to modify while the other kept its old content, which is a larger decision than where to insert. I say so in the comment above that search, because the function will now look into wrappers for one purpose and not for the other.

I match the wrapper and its branches by local name, in line with the way `orderedChild` already identifies children, so the prefix in use makes no difference. The signature stays as it is and the two helpers are local to this source file, so callers have nothing to adapt. What they will notice is the different place of a new element when a wrapper is present.

A test should pin down the `drawing` example above, with the wrapper as the last child and again with a plain later sibling behind it. It should also cover a wrapper whose only listed element is in the Fallback, and an empty wrapper, where a new element still goes to the end if nothing else follows. The existing `cols` case, between `sheetViews` and `sheetData`, is worth keeping next to them, because it shows that a sheet without wrappers gets the same order as before.

@@ -16,8 +16,9 @@
 namespace tv::report::basexml {
 
 // orderedChild compares positions in this list, so its order decides where a missing element is
-// put into a worksheet. The list is built on the first call and lives until the program ends, so
-// callers may keep the reference.
+// put into a worksheet. An mc:AlternateContent wrapper has no entry here, because its place depends
+// on the elements it holds; orderedChild works that out. The list is built on the first call and
+// lives until the program ends, so callers may keep the reference.
 const std::vector<std::string_view>& worksheetOrder() {
   static const std::vector<std::string_view> order = {
       "sheetPr", "dimension", "sheetViews", "sheetFormatPr", "cols", "sheetData", "sheetCalcPr", "sheetProtection",
@@ -36,6 +37,36 @@
   return order;
 }
 
+
+namespace {
+
+// The position of a local name in a schema order, or order.size() when the order does not list it.
+size_t positionOfName(std::string_view local, const std::vector<std::string_view>& order) {
+  return static_cast<size_t>(std::find(order.begin(), order.end(), local) - order.begin());
+}
+
+// The position of an element in a schema order, or order.size() when it has none.
+//
+// A markup compatibility wrapper (mc:AlternateContent) stands in the place of the elements that its
+// Choice and Fallback branches hold, so it takes the smallest position found among them: a wrapper
+// with controls in its Choice and an empty Fallback counts as controls. A wrapper that holds
+// nothing from the order has no position, like any other unlisted element.
+size_t positionOfElement(pugi::xml_node n, const std::vector<std::string_view>& order) {
+  if (xlsx::localName(n) != "AlternateContent") return positionOfName(xlsx::localName(n), order);
+  size_t first = order.size();
+  for (pugi::xml_node branch : n.children()) {
+    const std::string_view kind = xlsx::localName(branch);
+    if (kind != "Choice" && kind != "Fallback") continue;
+    for (pugi::xml_node held : branch.children()) {
+      if (held.type() != pugi::node_element) continue;
+      // A branch may hold a further wrapper, which is resolved by the same rule.
+      first = std::min(first, positionOfElement(held, order));
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 // The last matching declaration on the root wins. A default namespace ("xmlns" without a prefix)
 // does not count, because an attribute needs a prefix to be in a namespace. The id is appended
@@ -65,19 +96,22 @@
 
 pugi::xml_node orderedChild(pugi::xml_node parent, std::string_view local,
                             const std::vector<std::string_view>& order) {
-  // A child that is already there is returned where it stands, even if it is out of order.
+  // A child that is already there is returned where it stands, even if it is out of order. Only
+  // direct children count: an element inside an mc:AlternateContent branch is one of several
+  // alternatives, and changing it alone would leave the others behind.
   if (pugi::xml_node c = xlsx::childByLocal(parent, local)) return c;
   // The new element takes its parent's prefix and so lands in the same namespace: under
   // "x:worksheet", "cols" is created as "x:cols".
   const std::string name = prefixOf(parent) + std::string(local);
-  auto at = std::find(order.begin(), order.end(), local);
+  const size_t at = positionOfName(local, order);
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
-    auto pos = std::find(order.begin(), order.end(), xlsx::localName(c));
+    const size_t pos = positionOfElement(c, order);
     // With sheetViews (2) and sheetData (5) present, a new "cols" (4) passes the first and goes in
-    // before the second. Children that the order does not list are stepped over, and a name that
-    // is itself unlisted ends up last.
-    if (at != order.end() && pos != order.end() && pos > at) return parent.insert_child_before(name.c_str(), c);
+    // before the second. In the same way a new "drawing" (29) goes in before a wrapper that holds
+    // controls (35). Children without a position are stepped over, and a name that is itself
+    // unlisted ends up last, because no listed position is greater than order.size().
+    if (pos < order.size() && pos > at) return parent.insert_child_before(name.c_str(), c);
   }
   return parent.append_child(name.c_str());
 }
